Only two simultaneous sign-ins are raced over many rounds. A sign-in against a sign-out, and a token renewal against either, are tried at one fixed moment, and the overtaken renewal only with two cores. A fault in the short window where the token files are replaced could slip past.

Race those combinations over many rounds too, in one core and in two, with the relative timing varied, and check whose tokens the directory ends up holding. Cover both commands that renew. Run the overtaken-renewal test in a single core as well, under a name that fits. Existing checks must stay as strict.

The present coverage is uneven. `TwoSignInsAtOnceLeaveThePairOfOneUser` runs 40 rounds for each entry of `process_cases`, dispatches a sign-in as ada and one as bob back to back, and counts the rounds in which the directory belongs to neither. Its own comment explains why it needs rounds: the stores of the two sign-ins overlap only in some of them. That is the right shape for catching a store that is not one step, but only this one combination of calls gets it.

The renewal test works differently. It starts a renewal of ada's expired token, sleeps for 200ms, and lets the other core sign in as bob or sign out while the exchange is held. The other call therefore always lands in the middle of the exchange, well away from the moment when the renewed token is written. A mistake in how the check of the refresh token and the write are joined would show only when both calls reach the files together, and a 200ms sleep makes that very unlikely.

That test also always starts two cores, `app` and `cli`. The contract of `store_renewed_access_token` says that a renewed token is stored only while refresh.txt still holds the token it was exchanged for, and it covers a sign-in or sign-out in this process or another. The same-process half deserves the same fixed-moment check, because calls inside one core probably share state that two cores do not.

I could copy the 40-round loop into new tests, but the loop is mostly bookkeeping, and three more copies would drift apart. I prefer to turn the body of the two-sign-in test into `run_race`, which takes a `Race`: who the directory starts signed in as, the two calls, the stagger, and the set of acceptable owners. The two-sign-in test then becomes one call to it, and the loop over `process_cases` gives every race both the single-core and the two-core form.

Timing needs the most thought. A sign-in against this service probably makes a login request and then an exchange, a renewal needs only the exchange, and a sign-out needs no request at all. Dispatched together, a sign-out or a renewal would therefore usually reach the files well before the sign-in does, and 40 identical rounds would keep testing the same ordering. So the call that takes longer goes first, and the other starts `round * race.step` later. With a step of 100us the delay is 0 in round 0 and 3900us in round 39.

The stagger cannot guarantee an overlap on every machine, and I do not want the test to depend on one. The owner check holds for any interleaving, so a slow machine loses some sensitivity but does not get a false failure. The two sign-ins take the same path, so they keep a step of 0us. Any stagger there would pull their stores apart and weaken a check that exists today.

The acceptable owners follow from the contracts in the token store. When a sign-in as bob meets a renewal of ada's token, bob must own the pair at the end. If the renewal stores first, the sign-in replaces both files. If the sign-in stores first, refresh.txt no longer holds ada's refresh token and the renewal is overtaken. If the renewal starts only after the sign-in has stored, it reads bob's files. The set is therefore just bob, and accepting ada would hide a lost sign-in.

A sign-out that meets a renewal must leave nothing, whichever comes first, since the renewal may not store once refresh.txt is gone. A sign-in that meets a sign-out has two legitimate endings. If the sign-out finishes before the sign-in notes its starting state, the sign-in stores bob's pair. If the sign-out lands later, it wins. That race accepts bob or the empty owner, but never zoe, who is signed in at the start.

For a concrete case, take a directory that starts with `refresh-ada` and an access token whose `exp` is 1, with a sign-in as bob and a `get_account_details` call in flight. Under the present lines this pairing is tried once, with ada's exchange held and the sign-in 200ms behind the renewal. Under the new lines it is also tried with the sign-in first and the renewal following after 0us, 100us and so on, 40 times in one core and 40 times in two. If ada's renewed token ever landed beside bob's refresh token, the owner would not be in the set holding only bob, and the message would give the first such round.

Answers need care as well as files. A sign-in or a sign-out must still answer `"null"` in every round, as the two sign-ins do now. A renewal in a race may succeed, or it may find no refresh token because the sign-out came first, and both are fine. I mark such calls with `renews` and do not judge the text of their answer. Their answers are still awaited before the files are read, so a late write cannot slip in after the check.

The starting pair is written only when `signed_in` has a value, because the two sign-ins begin in an empty directory and should continue to. The stored access token is always an expired one, which forces the renewal commands to exchange. For the sign-in against the sign-out the expiry should make no difference, since what the sign-in notes is whether refresh.txt is there. Both `get_account_details` and `check_sign_in_status` go through the renewal races, as the existing comment says that the status check exchanges and stores the same way.

The fixed-moment renewal test keeps its four cases and its 200ms pause, and gains an outer loop over `process_cases`. I rename it to `AnOvertakenRenewalStoresNothing`, since the old name claims that the other call is in another core. Anyone selecting the test by its old name has to use the new one. With two cores the renewal must still succeed, exactly as now. With one core I pin down only the files, because the core may legitimately fail a renewal that it knows to be overtaken, and I would have to check that before asserting more.

One tempting alternative is to shorten the held exchange and vary the sleep in that fixed-moment test. I leave it alone because it does something the races cannot: it guarantees that the renewal is already under way when the other call arrives. The races cover the narrow window near the store, and the held exchange covers the wide one before it, so both are worth having.

What the tests should pin down is the owner after both answers, in every round and for both process shapes. The failure message names the two commands, the process shape, the number of wrong rounds and the first wrong owner, because one function now serves several tests and a bare count would not say which pairing broke. The only new header is `<set>`, for the acceptable owners.

@@ -4,7 +4,8 @@
 // by a renewal or status check that the sign-out overtook.
 // Then sign-ins racing each other, a sign-out and a renewal, in one core and in two cores on one
 // directory (two cores share nothing but the files, as the app and brisvane-cli do): the token
-// files always hold one user's pair, or none after a sign-out.
+// files always hold one user's pair, or none after a sign-out. The calls race over many rounds,
+// and a held exchange puts some of them at a known point of each other besides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "auth/token_store.hpp"
@@ -174,6 +176,29 @@
     return answer;
 }
 
+/// One call of a race: the command and its arguments besides the directory.
+struct Call {
+    char const* command;
+    nlohmann::json arguments;
+    bool renews;  ///< may renew: what it answers depends on where the other call lands
+};
+
+Call signin_as(std::string const& user)
+{
+    return {"signin", {{"username", user}, {"password", "p"}}, false};
+}
+
+Call signing_out() { return {"handle_sign_out", nlohmann::json::object(), false}; }
+
+Call renewal_by(char const* command) { return {command, nlohmann::json::object(), true}; }
+
+std::future<CommandResult> dispatch_in(Core& core, Call const& call, std::string const& dir)
+{
+    auto arguments = call.arguments;
+    arguments["app_data_dir"] = dir;
+    return dispatch_async(core, call.command, std::move(arguments));
+}
+
 /// One core, as one process runs two calls; or two, as two processes share the directory.
 struct Processes {
     char const* name;
@@ -181,10 +206,18 @@
 };
 constexpr Processes process_cases[] = {{"one core", false}, {"two cores", true}};
 
-TEST(Concurrency, TwoSignInsAtOnceLeaveThePairOfOneUser)
-{
-    // The stores of two sign-ins answered together overlap in some rounds; before their stores
-    // became one step the pair came out mixed in 2 to 11 of 40.
+/// Two calls on one directory, and whose pair it may hold once both are answered.
+struct Race {
+    std::optional<std::string> signed_in;  ///< whose pair is there at the start, its access token expired
+    Call first;
+    Call other;
+    std::chrono::microseconds step;  ///< each round starts the other call this much later than the last
+    std::set<std::string> owners;  ///< as pair_owner gives them
+};
+
+/// Runs the race for many rounds, each in a fresh directory, in one core and in two.
+void run_race(Race const& race)
+{
     constexpr int rounds = 40;
     TestPeer knowledge(TestPeer::Identity::localhost, 16);
     serve_accounts(knowledge);
@@ -192,21 +225,54 @@
         auto first = testing::start_core(knowledge.base_url(), knowledge.base_url());
         auto second = processes.separate ? testing::start_core(knowledge.base_url(), knowledge.base_url()) : nullptr;
         Core& other = second ? *second : *first;
-        int mixed = 0;
-        std::string first_mixed;
+        int wrong = 0;
+        std::string first_wrong;
         for (int round = 0; round < rounds; ++round) {
             testing::TempDir data;
-            auto ada = dispatch_async(*first, "signin",
-                                      {{"app_data_dir", data.str()}, {"username", "ada"}, {"password", "p"}});
-            auto bob = dispatch_async(other, "signin",
-                                      {{"app_data_dir", data.str()}, {"username", "bob"}, {"password", "p"}});
-            EXPECT_EQ(ada.get(), "null");
-            EXPECT_EQ(bob.get(), "null");
-            if (auto const owner = pair_owner(data.str()); owner != "ada" && owner != "bob" && mixed++ == 0)
-                first_mixed = "round " + std::to_string(round) + ": " + owner;
-        }
-        EXPECT_EQ(mixed, 0) << processes.name << ", " << mixed << " of " << rounds << " rounds, first " << first_mixed;
-    }
+            if (race.signed_in) {
+                ASSERT_TRUE(auth::store_refresh_token(data.str(), "refresh-" + *race.signed_in));
+                ASSERT_TRUE(auth::store_access_token(data.str(), testing::token_with_exp(1, *race.signed_in)));
+            }
+            auto first_answer = dispatch_in(*first, race.first, data.str());
+            std::this_thread::sleep_for(round * race.step);
+            auto other_answer = dispatch_in(other, race.other, data.str());
+            auto const first_result = first_answer.get();
+            auto const other_result = other_answer.get();
+            if (!race.first.renews) EXPECT_EQ(first_result, "null") << race.first.command;
+            if (!race.other.renews) EXPECT_EQ(other_result, "null") << race.other.command;
+            if (auto const owner = pair_owner(data.str()); !race.owners.contains(owner) && wrong++ == 0)
+                first_wrong = "round " + std::to_string(round) + ": " + owner;
+        }
+        EXPECT_EQ(wrong, 0) << race.first.command << " against " << race.other.command << ", " << processes.name
+                            << ", " << wrong << " of " << rounds << " rounds, first " << first_wrong;
+    }
+}
+
+TEST(Concurrency, TwoSignInsAtOnceLeaveThePairOfOneUser)
+{
+    // The stores of two sign-ins answered together overlap in some rounds; before their stores
+    // became one step the pair came out mixed in 2 to 11 of 40.
+    run_race({std::nullopt, signin_as("ada"), signin_as("bob"), 0us, {"ada", "bob"}});
+}
+
+TEST(Concurrency, ASignInAndASignOutAtOnceLeaveTheNewPairOrNone)
+{
+    // A sign-out that is over before the sign-in begins leaves it to store its pair; a later one
+    // wins. The pair from before is gone either way.
+    run_race({"zoe", signin_as("bob"), signing_out(), 100us, {"bob", ""}});
+}
+
+TEST(Concurrency, ARenewalAndASignInAtOnceLeaveTheNewPair)
+{
+    // The sign-in goes first, as it has more requests to make before it stores.
+    for (char const* command : {"get_account_details", "check_sign_in_status"})
+        run_race({"ada", signin_as("bob"), renewal_by(command), 100us, {"bob"}});
+}
+
+TEST(Concurrency, ARenewalAndASignOutAtOnceLeaveNoTokens)
+{
+    for (char const* command : {"get_account_details", "check_sign_in_status"})
+        run_race({"ada", renewal_by(command), signing_out(), 100us, {""}});
 }
 
 TEST(Concurrency, ASignOutDuringASignInWins)
@@ -232,9 +298,9 @@
     }
 }
 
-TEST(Concurrency, ARenewalOvertakenInAnotherCoreStoresNothing)
-{
-    // A renewal of ada's expired access token is under way in one core while the other signs in
+TEST(Concurrency, AnOvertakenRenewalStoresNothing)
+{
+    // A renewal of ada's expired access token is under way while the same core or another signs in
     // as bob, or signs out: ada's renewed token must land neither beside bob's refresh token nor
     // in the signed-out directory. The status check exchanges and stores the same way.
     TestPeer knowledge(TestPeer::Identity::localhost, 16);
@@ -251,19 +317,26 @@
         {"get_account_details", "handle_sign_out", nlohmann::json::object(), ""},
         {"check_sign_in_status", "handle_sign_out", nlohmann::json::object(), ""},
     };
-    for (auto const& c : cases) {
-        testing::TempDir data;
-        ASSERT_TRUE(auth::store_refresh_token(data.str(), "refresh-ada"));
-        ASSERT_TRUE(auth::store_access_token(data.str(), testing::token_with_exp(1, "ada")));
-        auto app = testing::start_core(knowledge.base_url(), knowledge.base_url());
-        auto cli = testing::start_core(knowledge.base_url(), knowledge.base_url());
-        auto renewing = dispatch_async(*app, c.renewing, {{"app_data_dir", data.str()}});
-        std::this_thread::sleep_for(200ms);
-        auto other_arguments = c.other_arguments;
-        other_arguments["app_data_dir"] = data.str();
-        EXPECT_EQ(testing::run_command(*cli, c.other_command, other_arguments), "null");
-        EXPECT_TRUE(renewing.get()) << c.renewing;
-        EXPECT_EQ(pair_owner(data.str()), c.owner) << c.renewing << " against " << c.other_command;
+    for (auto const& processes : process_cases) {
+        for (auto const& c : cases) {
+            testing::TempDir data;
+            ASSERT_TRUE(auth::store_refresh_token(data.str(), "refresh-ada"));
+            ASSERT_TRUE(auth::store_access_token(data.str(), testing::token_with_exp(1, "ada")));
+            auto first = testing::start_core(knowledge.base_url(), knowledge.base_url());
+            auto second = processes.separate ? testing::start_core(knowledge.base_url(), knowledge.base_url())
+                                             : nullptr;
+            Core& other = second ? *second : *first;
+            auto renewing = dispatch_async(*first, c.renewing, {{"app_data_dir", data.str()}});
+            std::this_thread::sleep_for(200ms);
+            auto other_arguments = c.other_arguments;
+            other_arguments["app_data_dir"] = data.str();
+            EXPECT_EQ(testing::run_command(other, c.other_command, other_arguments), "null");
+            auto const renewed = renewing.get();
+            // One core may know that the renewal was overtaken and fail it; only the files count there.
+            if (processes.separate) EXPECT_TRUE(renewed) << c.renewing;
+            EXPECT_EQ(pair_owner(data.str()), c.owner)
+                << c.renewing << " against " << c.other_command << ", " << processes.name;
+        }
     }
 }
 
